The three rules that decide whether two requests are for the same child (same CPF, same NIS, same name and birth date) are written out separately for comparing two children, for grouping the stored requests and for wording the question. The birth search repeats the name-and-birth condition as well. A change to a rule can therefore reach one of these and miss another, so the save question and the duplicate groups would disagree. State each rule once and have all of these follow it. Matches, groups, their order and every text must stay exactly as they are.

The same knowledge is written several times here. sameChild spells out three rules: an equal non-empty documentKey of the CPF, the same for the NIS, and an equal non-empty nameKey together with an equal valid birth date. duplicateGroups spells the three out again, as three hashes and three calls of its link lambda. rulesText then goes through the same three flags once more to pick the phrases.

The third rule is the one most likely to drift, because its two versions do not look alike. sameChild checks that a.birth is valid and equals b.birth, and only then compares the name keys. duplicateGroups instead builds one string from the name key, a bar and the Julian day, and uses it as a hash key. findDuplicates holds a partial third version: its named flag checks for a non-empty name key and a valid birth date before the date is sent as a search parameter.

Today these versions agree, so I am not fixing a wrong result. The weakness is that nothing forces them to agree. If someone tightened the name rule in sameChild alone, the question before saving would follow the new rule while the duplicate groups kept the old one. A user could then be warned about a pair that the groups leave out, or find a pair grouped that never raised a warning.

The way out is to separate what a child offers for comparison from what is done with it. I add a small struct, ChildKeys, with the CPF key, the NIS key, the name key and the combined name-and-birth key, and a function keysOf that fills it from a ChildIdentity. The struct has one convention: an empty key means that the child gives nothing to compare by. The condition on a valid date and a non-empty name then lives in keysOf and nowhere else.

With that convention all three rules take the same form: both children have the key, and the keys are equal. That lets me describe them in a table, kRules, where each entry has the SameBy flag, a pointer to the ChildKeys member and the phrase for the question. rulesMet walks the table to compare two sets of keys, rulesText walks it to collect phrases, and duplicateGroups walks it to link requests. The entries stand in the order CPF, NIS, name and birth, because rulesText emits the phrases in that order.

I considered having duplicateGroups call sameChild on pairs of requests, which would also leave a single statement of the rules. That costs a comparison for every pair of stored requests, whereas the hashes handle each request once per rule. Going the other way, sharing only keysOf and keeping three explicit branches in each place would work, but the list of rules would still be written three times. The table is small enough to read at a glance, so I prefer it.

Replacing two comparisons by one combined string is safe only if different pairs cannot give the same string. The Julian day is written as a plain number and never contains a bar, so the last bar always separates the name from the date, even if a typed name contains a bar itself. Equal strings therefore mean an equal name key and an equal date. An invalid date never gets into the string, because keysOf leaves nameAndBirth empty in that case.

Take two children with different CPFs and no NIS, both born on 10 March 2015, one named "José  da silva " and the other "JOSE DA SILVA". At present sameChild finds the dates valid and equal, reduces both names to "JOSE DA SILVA" and returns NameAndBirth. Under the new code both nameAndBirth keys are "JOSE DA SILVA|2457092", so rulesMet returns NameAndBirth as well. If both births are missing, the present code skips the name rule, and the new code finds two empty keys and skips it too.

The document rules carry over directly. A CPF of "123.456.789-01" on one child and "12345678901" on the other give the same key, "12345678901", so Cpf is set before and after. When both CPFs are typed only in part, both keys are empty and the rule does not hold, since rulesMet tests the first key for emptiness just as sameChild does now. Several rules can still hold together, because the loop adds a flag for each entry and does not stop at the first.

In findDuplicates I compute the keys of the sought child once, as wanted, and compare each row with them through rulesMet. The named flag becomes a test of whether wanted.nameAndBirth is non-empty, which is the same condition as before: a non-empty name key and a valid date. Besides using the shared rule, this avoids reducing the sought child's name and documents again for every row. The database query and the order of the matches are not affected.

In duplicateGroups the joins happen in a different sequence: first every CPF link, then every NIS link, then every name-and-birth link, instead of all three for one request before the next. This may change which position ends up as the root of a group. It does not change which requests belong together, because joins chain regardless of their order, and the root only serves as the key of the members hash. Say the second request shares a CPF with the first, and a name and birth with the third: all three still share one root.

The group order needs some care. Groups are sorted by the name key of their first request, and that must work even when the request has no birth date. Sorting by nameAndBirth would be wrong, since it is empty without a date, and the bar would also change how a short name sorts against a longer one that begins with it. ChildKeys therefore keeps the plain name key as a separate field, and the sort reads that field where it reads the names vector today.

There are two modest costs. sameChild now reduces both names even when the birth dates differ, where today it leaves the names alone in that case; this is a little string work per call, and findDuplicates no longer goes through sameChild at all. duplicateGroups keeps a ChildKeys for every request until it returns, but it has only one hash alive at a time instead of three. I do not expect either to matter much, although the existing benchmark of both operations is the place to confirm it.

The declared functions keep their signatures, and nameKey and documentKey, which the referral forms call directly, are untouched. The existing rule tests compare sameChild with expected flags and also exercise duplicateGroups, so they cover two of the three users of the table. The cases most worth pinning down are equal names with missing births, two partial documents, a pair that meets more than one rule, and a chained group with a member that has no birth date. The comment at the top also has to say where the rules now live.

@@ -1,10 +1,10 @@
 /*
  * Finds requests that look like one child. nameKey and documentKey reduce a name, a CPF or a NIS
- * to comparison keys, and sameChild tells which of the three rules two children meet.
- * findDuplicates lets the database narrow the rows by the indexed columns, then keeps only those
- * sameChild accepts, for the question asked before saving. duplicateGroups links every stored
- * request by the same keys through a union-find and returns the groups. kColumns and summaryOf
- * must keep one column order.
+ * to comparison keys. keysOf gathers the keys of a child and kRules lists the three rules that
+ * compare them, for sameChild, findDuplicates and duplicateGroups alike. findDuplicates lets the
+ * database narrow the rows by the indexed columns, then keeps only those that meet a rule, for the
+ * question asked before saving. duplicateGroups links every stored request by the same keys through
+ * a union-find and returns the groups. kColumns and summaryOf must keep one column order.
  */
 #include "requests/DuplicateRequests.h"
 
@@ -77,17 +77,58 @@
     return requests;
 }
 
-// The phrases come in the order CPF, NIS, name and birth: Cpf | NameAndBirth gives "mesmo CPF,
-// mesmo nome e data de nascimento".
+// What the rules compare. A key is empty when the child gives nothing to compare by.
+struct ChildKeys
+{
+    QString cpf;
+    QString nis;
+    QString name; // meets no rule alone; it orders the groups
+    QString nameAndBirth;
+};
+
+ChildKeys keysOf(const ChildIdentity& child)
+{
+    ChildKeys keys{documentKey(child.cpf), documentKey(child.nis), nameKey(child.name), {}};
+    if (child.birth.isValid() && !keys.name.isEmpty())
+        keys.nameAndBirth = keys.name + u'|' + QString::number(child.birth.toJulianDay());
+    return keys;
+}
+
+// Two children meet a rule when both have its key and the keys are equal.
+struct Rule
+{
+    SameBy by;
+    QString ChildKeys::*key;
+    const char* phrase; // for the question, in ASCII
+};
+
+constexpr Rule kRules[] = {
+    {SameBy::Cpf, &ChildKeys::cpf, "mesmo CPF"},
+    {SameBy::Nis, &ChildKeys::nis, "mesmo NIS"},
+    {SameBy::NameAndBirth, &ChildKeys::nameAndBirth, "mesmo nome e data de nascimento"},
+};
+
+// Several rules can hold at once. Empty keys never match, so two unknown CPFs or names do not.
+SameByRules rulesMet(const ChildKeys& a, const ChildKeys& b)
+{
+    SameByRules by;
+    for (const Rule& rule : kRules) {
+        const QString& key = a.*rule.key;
+        if (!key.isEmpty() && key == b.*rule.key)
+            by |= rule.by;
+    }
+    return by;
+}
+
+// The phrases come in the order of kRules: Cpf | NameAndBirth gives "mesmo CPF, mesmo nome e data
+// de nascimento".
 QString rulesText(SameByRules by)
 {
     QStringList rules;
-    if (by.testFlag(SameBy::Cpf))
-        rules << QStringLiteral("mesmo CPF");
-    if (by.testFlag(SameBy::Nis))
-        rules << QStringLiteral("mesmo NIS");
-    if (by.testFlag(SameBy::NameAndBirth))
-        rules << QStringLiteral("mesmo nome e data de nascimento");
+    for (const Rule& rule : kRules) {
+        if (by.testFlag(rule.by))
+            rules << QString::fromLatin1(rule.phrase);
+    }
     return rules.join(QStringLiteral(", "));
 }
 
@@ -150,21 +191,7 @@
 
 SameByRules sameChild(const ChildIdentity& a, const ChildIdentity& b)
 {
-    SameByRules by;
-    const QString cpf = documentKey(a.cpf);
-    // Each rule holds only when a's key is not empty, so two unknown CPFs or names never match.
-    // Several rules can hold at once.
-    if (!cpf.isEmpty() && cpf == documentKey(b.cpf))
-        by |= SameBy::Cpf;
-    const QString nis = documentKey(a.nis);
-    if (!nis.isEmpty() && nis == documentKey(b.nis))
-        by |= SameBy::Nis;
-    if (a.birth.isValid() && a.birth == b.birth) {
-        const QString name = nameKey(a.name);
-        if (!name.isEmpty() && name == nameKey(b.name))
-            by |= SameBy::NameAndBirth;
-    }
-    return by;
+    return rulesMet(keysOf(a), keysOf(b));
 }
 
 std::vector<DuplicateMatch> findDuplicates(ds::SqlConnection* connection, const ChildIdentity& child)
@@ -184,14 +211,14 @@
     query.setParam(QStringLiteral("nis_digitos"), nisDigits);
     // The birth date narrows the search only when the name key is not empty and the date is valid;
     // otherwise an empty QVariant goes in its place.
-    const bool named = !nameKey(child.name).isEmpty() && child.birth.isValid();
+    const ChildKeys wanted = keysOf(child);
+    const bool named = !wanted.nameAndBirth.isEmpty();
     query.setParam(QStringLiteral("nascimento"), named ? QVariant(child.birth) : QVariant());
     std::vector<DuplicateMatch> matches;
     // The database's looser filter is checked again here: a row found by birth date alone stays
-    // only if sameChild also finds the names equal. Rows come ordered by CODIGO, so the matches do
-    // too.
+    // only if its name key is equal too. Rows come ordered by CODIGO, so the matches do too.
     for (RequestSummary& request : fetch(query)) {
-        const SameByRules by = sameChild(child, request.child);
+        const SameByRules by = rulesMet(wanted, keysOf(request.child));
         if (by)
             matches.push_back({std::move(request), by});
     }
@@ -236,28 +263,24 @@
 std::vector<std::vector<RequestSummary>> duplicateGroups(const std::vector<RequestSummary>& requests)
 {
     Groups groups(requests.size());
-    QHash<QString, size_t> byCpf;
-    QHash<QString, size_t> byNis;
-    QHash<QString, size_t> byNameAndBirth;
-    // Each hash keeps the first request that has a key, and every later request with the same key
-    // is joined to it. Empty keys link nothing.
-    auto link = [&](QHash<QString, size_t>& seen, const QString& key, size_t i) {
-        if (key.isEmpty())
-            return;
-        const auto found = seen.constFind(key);
-        if (found == seen.constEnd())
-            seen.insert(key, i);
-        else
-            groups.join(i, *found);
-    };
-    std::vector<QString> names(requests.size());
-    for (size_t i = 0; i < requests.size(); ++i) {
-        const ChildIdentity& child = requests[i].child;
-        link(byCpf, documentKey(child.cpf), i);
-        link(byNis, documentKey(child.nis), i);
-        names[i] = nameKey(child.name);
-        if (child.birth.isValid() && !names[i].isEmpty())
-            link(byNameAndBirth, names[i] + u'|' + QString::number(child.birth.toJulianDay()), i);
+    std::vector<ChildKeys> keys;
+    keys.reserve(requests.size());
+    for (const RequestSummary& request : requests)
+        keys.push_back(keysOf(request.child));
+    // For each rule, seen keeps the first request that has a key, and every later request with the
+    // same key is joined to it. Empty keys link nothing.
+    for (const Rule& rule : kRules) {
+        QHash<QString, size_t> seen;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const QString& key = keys[i].*rule.key;
+            if (key.isEmpty())
+                continue;
+            const auto found = seen.constFind(key);
+            if (found == seen.constEnd())
+                seen.insert(key, i);
+            else
+                groups.join(i, *found);
+        }
     }
     QHash<size_t, std::vector<size_t>> members;
     // Requests sharing a root form one group, and joins chain: A and B with one CPF, and B and C
@@ -275,8 +298,8 @@
     // Single requests were dropped and each group is sorted by key. Groups then sort by the name
     // key of their lowest-key request, then by that key; an empty name key sorts first.
     std::sort(linked.begin(), linked.end(), [&](const std::vector<size_t>& a, const std::vector<size_t>& b) {
-        const QString& x = names[a.front()];
-        const QString& y = names[b.front()];
+        const QString& x = keys[a.front()].name;
+        const QString& y = keys[b.front()].name;
         return x != y ? x < y : requests[a.front()].child.key < requests[b.front()].child.key;
     });
     std::vector<std::vector<RequestSummary>> out;
